Let the move generator take racks holding a blank whose letter is already decided. On the board such a blank is written as its letter in lower case, but in a rack a lower-case letter is silently dropped today, so the plays come back as if the tile were not there. A lower-case letter in a rack should count as a blank that can stand for that letter only, and score nothing. Each play must still be found just once, also when the rack holds an unnamed blank too. Racks of capitals and unnamed blanks must give the same plays in the same order.

forEachPlay turns the rack string into a RackCount. The loop knows two kinds of character: 'A' to 'Z' goes to the letter's own slot, and kUnnamedBlank goes to kBlankSlot. Anything else hits the continue, which also skips the increment of size. A lower-case letter therefore vanishes without a sign, and the search works with a smaller rack than the one that was passed.

That is awkward because lower case already has a meaning in this program. cellText writes a blank whose letter is named as that letter in lower case. A rack such as "CATs" is thus the natural way to ask which plays exist when the blank has to be an S. Today the only option is to pass "CAT_" and throw away every play in which the blank became something else.

The count cannot express such a tile at present. RackCount has 27 entries, 26 letters and one for blanks, and nothing there records which letter a blank is tied to. Counting 's' in kBlankSlot would let it stand for any letter, and counting it in the slot for S would make it an ordinary S with its face value. So I give the named blanks their own 26 slots after kBlankSlot, which makes 53 entries. A small function, rackSlot, maps a character to its slot, or to nullopt when the character is no tile. The loop in forEachPlay then has a single condition, and size still grows only for characters that are counted.

The delicate part is forEachTile. It currently tries two slots for each letter of the mask, the letter's own and kBlankSlot. The obvious extension is to try three, but that breaks the promise that each play is visited once. With the rack "As_", the S of AS could come from the named blank or from the unnamed one, and both produce the same Tile, letter 'S' with blank set. The visitor would receive two identical plays, and allPlays would list both.

I therefore keep two candidates for each letter and choose the source of the blank: the named one if the rack still has it, otherwise the unnamed one. Taking the named blank first loses no play, because it can serve no other letter, while the unnamed blank left in the rack can still become anything, including a second S. For the rack "s_", the first S comes from slot 45, which is 27 plus 18. While that tile is in use the slot holds 0, so a second S falls back to slot 26. The opposite preference would spend the flexible tile first and miss plays that need it for another letter.

Two details in the loop follow from this. The blank flag is now slot != letter, since a blank can come from either of two places and comparing with kBlankSlot alone would report a named blank as a scoring letter. The pair of slots is fixed before the letter's own tile is tried, which is safe because forEachTile puts each tile back into the rack once use returns. For a rack without lower-case letters, the named slots are all zero, the choice is always kBlankSlot, and both the candidates and their order are what they are now.

For "CATs" on an empty board with CATS in the word list, the present loop counts C, A and T with size 3, so CATS is never found. Afterwards size is 4, and CATS is found with the S as a blank worth nothing. Digits, spaces and other stray characters are still ignored. The robots probably hold their blanks as kUnnamedBlank, so their play should not change, but it is worth checking that no caller passes lower-case text and relies on it being dropped.

A test should pin down three things. "CATs" gives CATS with a blank S, and no play has that blank as another letter. "As_" gives no play twice. A rack such as "TEAS_" yields exactly the plays it yields now, in the same order. The rack description in the generator's header names only capitals and kUnnamedBlank. It remains true of those, though a sentence about lower case would be a sensible follow-up there.

@@ -4,14 +4,30 @@
 #include "shared/rules/Scoring.h"
 
 #include <bit>
+#include <optional>
 
 namespace wordmoot {
 
 namespace {
 
-inline constexpr int kBlankSlot = 26; // where a rack's blanks are counted
-
-using RackCount = std::array<int, 27>;
+// Where a rack's tiles are counted: its letters in the slots 0 to 25, then its
+// unnamed blanks, then one slot for each letter a blank is already named as.
+inline constexpr int kBlankSlot = 26;
+inline constexpr int kNamedBlankSlots = 27;
+
+using RackCount = std::array<int, kNamedBlankSlots + 26>;
+
+// The slot a character of a rack is counted in, or nullopt when it is no tile.
+// A blank already named is its letter in lower case, as cellText writes it.
+std::optional<int> rackSlot(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return kNamedBlankSlots + (c - 'a');
+    if (c == kUnnamedBlank)
+        return kBlankSlot;
+    return std::nullopt;
+}
 
 // The score of a play so far, kept as the play grows.
 struct Tally {
@@ -104,16 +120,24 @@
         });
     }
 
+    // The slot to take a blank for the letter from. One named as the letter
+    // goes first: it serves no other, and trying an unnamed one next to it
+    // would find the same play twice.
+    int blankSlot(int letter) const {
+        const int named = kNamedBlankSlots + letter;
+        return rack_[named] != 0 ? named : kBlankSlot;
+    }
+
     // Calls `use` with each rack tile that can stand for a letter of the mask:
-    // the rack's own letter, and a blank as that letter.
+    // the rack's own letter, and a blank, named or not, as that letter.
     template <typename Use> void forEachTile(std::uint32_t letters, Use&& use) {
         for (; letters != 0; letters &= letters - 1) {
             const int letter = std::countr_zero(letters);
-            for (int slot : {letter, kBlankSlot}) {
+            for (int slot : {letter, blankSlot(letter)}) {
                 if (rack_[slot] == 0)
                     continue;
                 --rack_[slot];
-                use(Tile{static_cast<char>('A' + letter), slot == kBlankSlot});
+                use(Tile{static_cast<char>('A' + letter), slot != letter});
                 ++rack_[slot];
             }
         }
@@ -167,13 +191,10 @@
     RackCount count{};
     int size = 0;
     for (char c : rack) {
-        if (c >= 'A' && c <= 'Z')
-            ++count[c - 'A'];
-        else if (c == kUnnamedBlank)
-            ++count[kBlankSlot];
-        else
-            continue;
-        ++size;
+        if (const std::optional<int> slot = rackSlot(c)) {
+            ++count[*slot];
+            ++size;
+        }
     }
     const bool emptyBoard = grid.isEmpty();
     for (Direction direction : {Direction::Across, Direction::Down})
